The tests for the partita IVA and codice fiscale checks say too little when they fail. A wrong verdict is reported as a bare true against false under the row's name, so the reader has to look up the input and guess whether the check character or something else decided. The output should give the judged input, its length, the expected verdict and the last characters that the check would accept there. The tables should also refuse more near misses, such as swapped characters, blanks, a sign or a single lower-case letter. A valid identifier should pass with its own check character and no other digit or capital letter.

Both test functions end in a single QCOMPARE of the function's answer with `valid`. As both sides are bool, a failure can only say that one is true and the other false. Qt adds the row's name, but names such as "wrong check digit" do not contain the input. Whoever reads a build log has to open the table, find the row and work out which rule was involved.

The most useful question after a wrong verdict is whether the check character is at fault. Both identifiers end in a character computed from the ones before it, so the function itself can answer. I replace the last character of the input with each digit and each capital letter in turn, and collect those that pass. If a valid code is refused but passes with a different ending, the checksum is the suspect. If no ending passes, the refusal comes from the length or from an earlier place, or the checksum is broken so badly that it matches nothing.

Take "12345670018", which the table expects to be refused. If `CheckPartitaIva` wrongly accepted it, the present comparison would report true against false. If the correct digit still passed as well, the new message would read: "12345670018" (11 characters) should be invalid; accepted in the last place: 78. That says at once that two check digits pass for the same first ten digits. In the opposite case, where "AAAAAA00A00A000I" was refused and nothing else passed either, the message would end in "none" and point away from a simple off-by-one in the letter.

I considered adding a column with a reason to every row. That would touch both tables from top to bottom, and the reason would still be my claim about the function and not something observed from it. Computing the expected check character in the test is the other option, but it would duplicate the algorithm and could repeat the same mistake. Asking the function which endings it accepts needs neither. The cost is that the message is only as reliable as the function it describes, which is acceptable because it is a diagnostic and the verdict is still compared with the table.

The same helper also allows a stronger test. A table can list only a few wrong check characters, whereas the rule is that the preceding characters determine the last one. For a valid row I therefore compare the accepted endings with the input's own last character. For "12345670017" the result has to be "7", and for "AAAAAA00A00A000I" it has to be "I". At present, "12345670018" and "AAAAAA00A00A000J" each try one wrong ending for those two stems. With the new comparison, each valid row tries the other 35 candidates as well. I limit this to valid rows, because an invalid row may have a wrong check character or break another rule, and its accepted endings then differ.

The additional rows are inputs that are nearly right. Swapping the first two digits of "12345670017" gives "21345670017". Its odd places sum to 17 and its even places contribute 15, so the total is 32 and the check digit would have to be 8, not 7. The row is therefore refused for its checksum, although it contains the same digits. For the codice fiscale I swap the first two letters of a valid code in the same way, since odd and even places count differently there too.

The other rows keep the length right. "+2345670017" has eleven characters, but the first is a sign, which an implementation that converts the text to a number could let through. A blank in the first or last place is a similar slip. For the codice fiscale, one row has a lower-case letter only at the start and another only at the end. The header states that both checks compare capital letters and digits only, so these must be refused. A single lower-case letter shows more precisely than a wholly lower-case code that each of those places is tested.

The helper has to cope with every input in the tables, including an empty one. `QString::chop(1)` leaves an empty string empty, so the helper then tries one-character inputs, which are too short for either identifier. For inputs of the wrong length, replacing the last character keeps the length wrong, and "none" is the right report.

`QVERIFY2` takes a `const char *`, so the message goes through `qPrintable`, which lives long enough for the macro to use it. Depending on the Qt version, the message may be built even for a passing row. That is at most 36 extra calls per row, which is negligible here. The condition remains equality with `valid`, so no existing expectation becomes weaker. `Fiscale.h` declares both functions with the same signature, so one function pointer type serves both tests.

@@ -2,6 +2,34 @@
 #include "data/Fiscale.h"
 
 #include <QTest>
+
+using Check = bool (*)(const QString &);
+
+// The digits and capital letters that the check accepts in the last place of the input, with the
+// places before it unchanged.
+static QString AcceptedLast(Check check, const QString &input)
+{
+    const QString candidates = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString start = input;
+    start.chop(1);
+    QString accepted;
+    for (const QChar last : candidates) {
+        if (check(start + last))
+            accepted += last;
+    }
+    return accepted;
+}
+
+// The message for a wrong verdict. The accepted last characters tell a wrong check character from
+// a refusal for another reason, where usually none is accepted.
+static QString WrongVerdict(Check check, const QString &input, bool expected)
+{
+    const QString accepted = AcceptedLast(check, input);
+    return QStringLiteral("\"%1\" (%2 characters) should be %3; accepted in the last place: %4")
+        .arg(input, QString::number(input.size()),
+             expected ? QStringLiteral("valid") : QStringLiteral("invalid"),
+             accepted.isEmpty() ? QStringLiteral("none") : accepted);
+}
 
 // Each check is driven by its _data table: QFETCH takes one row's input and expected verdict, and
 // the test compares the function's answer with it.
@@ -17,6 +45,12 @@
         // check digit 7.
         QTest::newRow("check sum 33, digit 7") << "12345670017" << true;
         QTest::newRow("wrong check digit") << "12345670018" << false;
+        // With the first two digits swapped the total is 32, so the check digit would have to be 8.
+        QTest::newRow("first two digits swapped") << "21345670017" << false;
+        // Eleven characters, but a sign or a blank stands in the place of one digit.
+        QTest::newRow("plus sign in the first place") << "+2345670017" << false;
+        QTest::newRow("blank in the first place") << " 2345670017" << false;
+        QTest::newRow("blank in the last place") << "1234567001 " << false;
         // Places eight to ten hold the office code: these rows refuse 000 and 122 and accept 121
         // and 999.
         QTest::newRow("office 000") << "12345670009" << false;
@@ -41,7 +75,12 @@
     {
         QFETCH(QString, vat);
         QFETCH(bool, valid);
-        QCOMPARE(CheckPartitaIva(vat), valid);
+        QVERIFY2(CheckPartitaIva(vat) == valid,
+                 qPrintable(WrongVerdict(CheckPartitaIva, vat, valid)));
+        // The first ten digits determine the eleventh, so a valid number passes with its own check
+        // digit and with no other digit or capital letter in the last place.
+        if (valid)
+            QCOMPARE(AcceptedLast(CheckPartitaIva, vat), vat.right(1));
     }
 
     void codiceFiscale_data()
@@ -52,6 +91,12 @@
         // letter off and fails.
         QTest::newRow("check sum 8, letter I") << "AAAAAA00A00A000I" << true;
         QTest::newRow("wrong check letter") << "AAAAAA00A00A000J" << false;
+        // Odd and even places count differently, so swapped letters call for another check letter.
+        QTest::newRow("first two letters swapped") << "SRSMRA85T10A562S" << false;
+        // Sixteen characters, but one of them is a blank or a lower-case letter.
+        QTest::newRow("blank in the first place") << " SSMRA85T10A562S" << false;
+        QTest::newRow("lower-case first letter") << "rSSMRA85T10A562S" << false;
+        QTest::newRow("lower-case check letter") << "RSSMRA85T10A562s" << false;
         // Place nine holds the month letter, and F is not accepted there.
         QTest::newRow("F is not a month") << "AAAAAA00F00A000I" << false;
         QTest::newRow("published example Rossi") << "RSSMRA85T10A562S" << true;
@@ -78,7 +123,12 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, valid);
-        QCOMPARE(CheckCodiceFiscale(code), valid);
+        QVERIFY2(CheckCodiceFiscale(code) == valid,
+                 qPrintable(WrongVerdict(CheckCodiceFiscale, code, valid)));
+        // The first fifteen characters determine the sixteenth, so a valid code passes with its own
+        // check letter and with no other capital letter or digit in the last place.
+        if (valid)
+            QCOMPARE(AcceptedLast(CheckCodiceFiscale, code), code.right(1));
     }
 };
 
